On Windows, a lock file can be deleted or renamed by another program while its lock is held. The next caller that locks the same path then gets a fresh file and its own lock, so two holders both believe they are alone. While a lock is held, deleting or renaming its file should fail. Files opened normally should keep today's sharing.

At present, openHandle passes the same three flags to CreateFileW for every file: FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. lockFile calls it with OPEN_ALWAYS and so gets that sharing too. The lock belongs to the open file, whereas callers agree on a path. FILE_SHARE_DELETE allows the two to come apart, because another process may delete or rename the file while the handle stays open, and OPEN_ALWAYS then creates a new file for whoever asks next.

Take a first process that holds the lock on box.lock, and a cleanup script that renames box.lock to old.lock. Under the present flags the rename succeeds. A second process calling lockFile on box.lock then creates an empty file, locks it without conflict and carries on beside the first. Without FILE_SHARE_DELETE on the first handle, the rename fails with a sharing violation, box.lock still names the locked file, and the second process fails at once because the lock is held. The storage backend takes its lock through lockFile, so two winners would probably mean two writers on the same data.

The remedy is to leave out FILE_SHARE_DELETE for lock files only. Dropping it for every file would be simpler, but it would also stop ordinary open files from being renamed or deleted, and the backend may depend on that. Dropping the read and write flags for lock files as well would give exclusion through sharing alone, but a second caller would then fail in CreateFileW with "Cannot open" instead of failing on the lock. I therefore give openHandle a small NameSharing argument whose default, Movable, yields exactly the present three flags, and only lockFile passes Pinned. An enum says more at the call than a bare boolean or a raw flag mask would.

Contention between two callers of lockFile should otherwise behave as before. Each handle asks for GENERIC_READ and GENERIC_WRITE, and both of those stay shared, so the second open succeeds and the conflict still shows up when the lock is taken. One new failure is possible: if some other program already has the lock file open with delete access, opening it with Pinned fails with "Cannot open". That is acceptable, since such a program could remove the name from under the lock. Any code that deletes its own lock file before closing the handle would now fail as well, so that order still has to be checked in the callers.

A Windows test should take a lock, check that both renaming and deleting the file fail, and check that a second lockFile on the path still throws. After the first handle is closed, deletion should succeed, because the restriction ends with the handle. A further check should rename a file opened with the default sharing while its handle is open, to pin down that ordinary files keep FILE_SHARE_DELETE. The comment in openHandle about share flags also needs rewording, since deleting and renaming now depend on the argument.

@@ -134,13 +134,25 @@
     std::filesystem::path path_;
 };
 
-HANDLE openHandle(const std::filesystem::path& path, DWORD disposition)
-{
-    // The share flags let other handles read, write, delete or rename the file while it is open;
-    // exclusion between users comes from lockFile, not from sharing.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+// What others may do with the name of a file while it is open here.
+enum class NameSharing {
+    // The file may be deleted or renamed.
+    Movable,
+    // Deleting or renaming the file fails until the handle is closed.
+    Pinned,
+};
+
+HANDLE openHandle(const std::filesystem::path& path, DWORD disposition,
+    NameSharing nameSharing = NameSharing::Movable)
+{
+    // Other handles may always read and write the file while it is open; exclusion between users
+    // comes from lockFile, not from sharing.
+    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    if (nameSharing == NameSharing::Movable) {
+        share |= FILE_SHARE_DELETE;
+    }
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         throwLastError("Cannot open", path);
     }
@@ -159,7 +171,11 @@
 
     std::unique_ptr<File> lockFile(const std::filesystem::path& path) override
     {
-        auto file = std::make_unique<WindowsFile>(openHandle(path, OPEN_ALWAYS), path);
+        // The lock belongs to the open file, not to its name: if the file could be deleted or
+        // renamed meanwhile, the next caller would create a fresh one at `path` and lock that one
+        // as well. Pinned keeps the name on the locked file until the handle is closed.
+        auto file = std::make_unique<WindowsFile>(
+            openHandle(path, OPEN_ALWAYS, NameSharing::Pinned), path);
         OVERLAPPED o {};
         // Locks the largest possible range from offset 0 (both length halves MAXDWORD);
         // LOCKFILE_FAIL_IMMEDIATELY makes a lock held elsewhere fail at once. The lock lasts as
